The achievement tests leave several visible results of the manager unchecked. No test starts with an achievement the store already holds and then unlocks it again. None adds or removes a listener between a confirmation and the call that reports it. The unlocked set is compared only with an empty one. Please cover these cases, along with confirmations that arrive in different updates and a listener that is added twice. After the ten-second wait, a refused store and a failed receive, the tests should also show that the manager's sets and states agree, so a regression there is noticed.

The achievement fixture has one entry point, `Ready()`. It starts the main object, runs one update, expects the manager to be ready and then adds `Record` as a listener. It always works with whatever the store holds at that moment, and it has no way to say that an achievement was unlocked in an earlier session. A player who returns to the game is exactly that situation, so I want the fixture to be able to express it directly.

The second weakness is how the tests look at the manager. After the ten-second scan there is one check, the state of 62. After a failed receive there is the ready flag and the state of 70. In the refusal test, the pending set is checked before the second attempt, but nothing there looks at the state, the unlocked set or the listeners. A manager that answers `GetState` correctly while its unlocked set has drifted would pass all of these.

I considered copying four or five checks into each test. That is easy to do unevenly, and the id that should still be locked is the one most likely to be forgotten. A single `ExpectSettled` in the fixture is better: it takes the ids that should be unlocked and a short text that says when it is called. It expects the manager to be ready and not busy, the pending set to be empty and the unlocked set to equal the given one. It then asks `GetState` for each id from `GetAchievementIds()` and expects 1 or 0 accordingly.

The text argument has a practical reason. A failure inside a helper is reported at the helper's own lines, and several tests call it, one of them more than once. With the text streamed into each check, and the id added for the state checks, the message says which stage went wrong.

I limit the helper to settled moments on purpose. While an unlock waits for its confirmation, the interface says only that the state is 1 for unlocked and 0 for locked, and I do not want a test to decide what a pending id should report. So the helper requires an empty pending set, and I call it only after a confirmation, a refusal or the start-up.

For the starting store, `Ready` gets an optional list of achievement names and sets each of them to true before `Start()`. The default is an empty list, so a plain `Ready()` does what it does today. The order matters: the names have to be in the store before the update in which the manager becomes ready, because that is when the scan runs. The listener is still added after that update, so `m_heard` still starts empty.

Take `Ready({"ACH_GODLIKE", "ACH_NOT_OURS"})` as an example. Today the names would have to be written into the store by hand, and no test does that and then unlocks. With the new argument the manager should settle on the unlocked set {70}, with state 1 for 70 and state 0 for 62. The second name belongs to no registered achievement, so it must not show up. Unlocking 70 should then leave both the set counter and the store counter at their baseline, while unlocking 62 should raise each of them by exactly 1.

The ten-second test already relies on timing that it explains only in a comment. It runs ten updates of 1.0 second, puts "ACH_PEACEMAKER" into the store and runs one more. If the manager became ready in the tenth update, only the state of 62 at the end would show it, and only indirectly. Checking after the tenth update that the manager is not ready, is busy and gives state 2 for 62 states the boundary openly: ten seconds exactly is still waiting. After the eleventh update the settled set is {62}, which also shows that 70 stays locked.

In the refusal test, two updates before the refusal is lifted close another gap. A confirmation is dispatched in one update and reported to listeners in the next, so a wrongly sent one would need both to be heard. After them `m_heard` must still be empty and the settled set must be empty too, which means state 0 for 62. The second attempt then starts from a manager known to be clean, and the existing check that 62 becomes pending keeps its meaning.

The listener tests rest on the contract of `CListenerList`: a pair is listed at most once, `Add` gives false for a repeat, and raising calls the listeners that are listed. The interesting window is between the update that dispatches a confirmation and the update that reports it. If I add a second collector there and remove the first one, the first must hear nothing and the second must hear 62 once, with the primary profile as sender. A manager that took its listeners at confirmation time would fail this.

A companion test adds the fixture's pair a second time and expects false with an unchanged count, then adds a second collector and expects one more entry. After one unlock of 70, each collector must hold exactly one call. Without this, a list that quietly accepted duplicates would make callers react twice to one unlock, and no achievement test would notice.

The existing order check hears 62 before 70 because both confirmations arrive in the same update and are reported by ascending id. That could be misread as a rule for all unlocks. If 70 is unlocked and confirmed first, and 62 is unlocked only after that update, the next update reports 70 while it dispatches the confirmation of 62, and the one after reports 62. So the collected ids are 70, then 62. Pinning this shows that sorting applies within one update and that a later confirmation neither overtakes an earlier one nor repeats it.

Two collectors are local vectors in their tests, while the main object belongs to the fixture and lives longer. I remove each of them from the list before its test ends, so the list never keeps the address of a vector that is gone. An early return from an `ASSERT_EQ` would skip that, so I make the removal before the size checks.

The remaining additions are small uses of the same helper. After both confirmations in the main unlock test the settled set is {62, 70}. After an ignored early unlock and an unlock of the unregistered 63 it is empty. After a failed receive it is empty as well, although the store has 70. All existing checks stay in place, and nothing here needs more than the interfaces the tests already use, so no other file is affected.

@@ -27,15 +27,33 @@
 
 class AchievementTest : public NetworkTest {
  protected:
-  // One update is enough to become ready in the fixture's default request mode. The listener is
-  // added only afterwards, so m_heard holds nothing from the start-up.
-  Network::CAchievementManagerSteam& Ready() {
+  // One update is enough to become ready in the fixture's default request mode. The names in
+  // unlocked enter the store before the start, so the scan of that update finds them. The listener
+  // is added only afterwards, so m_heard holds nothing from the start-up.
+  Network::CAchievementManagerSteam& Ready(const std::vector<std::string>& unlocked = {}) {
+    for (const std::string& name : unlocked) Stats().GetStore().achievements[name] = true;
     Network::CMainSteam& main = Start();
     main.Update(0.01f);
     EXPECT_TRUE(main.GetAchievements().IsReady());
     main.GetAchievements().GetListeners().Add(&Record, &m_heard);
     return main.GetAchievements();
   }
+
+  // Settled means ready with no unlock waiting for its confirmation. Every registered id is asked
+  // for its state, so the ones that should still be locked are checked as well. A failure is
+  // reported at these lines, so when has to tell which stage of the test it belongs to.
+  void ExpectSettled(const std::set<int32_t>& unlocked, const char* when) {
+    Network::CAchievementManagerSteam& achievements = m_main->GetAchievements();
+    EXPECT_TRUE(achievements.IsReady()) << when;
+    EXPECT_FALSE(achievements.IsBusy()) << when;
+    EXPECT_TRUE(achievements.GetPending().empty()) << when;
+    EXPECT_EQ(achievements.GetUnlocked(), unlocked) << when;
+    for (const int32_t id : m_main->GetAchievementIds()) {
+      EXPECT_EQ(achievements.GetState(nullptr, id), unlocked.count(id) != 0 ? 1 : 0)
+          << when << ", id " << id;
+    }
+  }
+
   std::vector<SHeard> m_heard;
 };
 
@@ -60,11 +78,16 @@
   Stats().SetRequestMode(ERequest::kNever);
   Network::CMainSteam& main = Start();
   for (int i = 0; i < 10; ++i) main.Update(1.0f);
+  // Ten seconds exactly are not enough: the manager still waits.
+  EXPECT_FALSE(main.GetAchievements().IsReady());
+  EXPECT_TRUE(main.GetAchievements().IsBusy());
+  EXPECT_EQ(main.GetAchievements().GetState(nullptr, 62), 2);
   // The achievement enters the store after ten one-second updates. An earlier scan would have
   // missed it, so state 1 after the eleventh update shows that the scan ran in that one.
   Stats().GetStore().achievements["ACH_PEACEMAKER"] = true;
   main.Update(1.0f);
   EXPECT_EQ(main.GetAchievements().GetState(nullptr, 62), 1);
+  ExpectSettled({62}, "after the eleventh update");
 }
 
 TEST_F(AchievementTest, UnlockSendsOnceAndConfirmationReachesListenersOnceNextUpdate) {
@@ -95,6 +118,7 @@
   EXPECT_EQ(m_heard[0].sender, main.GetProfileManager()->GetPrimaryProfile());
   main.Update(0.01f);
   EXPECT_EQ(m_heard.size(), 2u);
+  ExpectSettled({62, 70}, "after both confirmations");
   achievements.Unlock(nullptr, 70);
   EXPECT_EQ(Stats().GetSetAchievementCount(), sets + 2);
   EXPECT_EQ(achievements.GetState(nullptr, 70), 1);
@@ -112,6 +136,8 @@
   EXPECT_EQ(Stats().GetSetAchievementCount(), 0);
   EXPECT_EQ(Stats().GetStoreCount(), 0);
   EXPECT_TRUE(main.GetAchievements().GetPending().empty());
+  // The unlock of 62 made during the wait is not caught up on either.
+  ExpectSettled({}, "after the ignored unlocks");
 }
 
 TEST_F(AchievementTest, ARefusedStoreLeavesItUnlockable) {
@@ -121,6 +147,12 @@
   // The id must not stay pending after a refusal, since a pending id is skipped by later unlocks
   // and could not be tried again.
   EXPECT_TRUE(achievements.GetPending().empty());
+  // Nothing was stored, so no confirmation may follow. Two updates would be enough for one to be
+  // dispatched and to reach the listeners.
+  m_main->Update(0.01f);
+  m_main->Update(0.01f);
+  EXPECT_TRUE(m_heard.empty());
+  ExpectSettled({}, "after the refused store");
   Stats().SetRefuseStore(false);
   achievements.Unlock(nullptr, 62);
   EXPECT_EQ(achievements.GetPending(), (std::set<int32_t>{62}));
@@ -159,6 +191,80 @@
   EXPECT_EQ(other.GetState(), 0);
 }
 
+TEST_F(AchievementTest, WhatTheStoreHoldsAtTheStartIsNotSentAgain) {
+  // The second name is not registered, so it must not appear among the unlocked ids.
+  Network::CAchievementManagerSteam& achievements = Ready({"ACH_GODLIKE", "ACH_NOT_OURS"});
+  ExpectSettled({70}, "after the start");
+  const int sets = Stats().GetSetAchievementCount();
+  const int stores = Stats().GetStoreCount();
+  achievements.Unlock(nullptr, 70);
+  EXPECT_EQ(Stats().GetSetAchievementCount(), sets);
+  EXPECT_EQ(Stats().GetStoreCount(), stores);
+  ExpectSettled({70}, "after unlocking what the store holds");
+  // 62 is still locked, so its unlock goes out as usual.
+  achievements.Unlock(nullptr, 62);
+  EXPECT_EQ(Stats().GetSetAchievementCount(), sets + 1);
+  EXPECT_EQ(Stats().GetStoreCount(), stores + 1);
+  m_main->Update(0.01f);
+  m_main->Update(0.01f);
+  ExpectSettled({62, 70}, "after the confirmation of 62");
+}
+
+TEST_F(AchievementTest, AConfirmationIsToldToTheListenersListedAtThatTime) {
+  Network::CAchievementManagerSteam& achievements = Ready();
+  achievements.Unlock(nullptr, 62);
+  m_main->Update(0.01f);
+  // The confirmation has arrived but is told only in the next update. Exchanging the listeners in
+  // between shows that the list is read when the unlock is told.
+  std::vector<SHeard> late;
+  EXPECT_TRUE(achievements.GetListeners().Add(&Record, &late));
+  EXPECT_TRUE(achievements.GetListeners().Remove(&Record, &m_heard));
+  m_main->Update(0.01f);
+  // The main object outlives late, so late must leave the list before the test can end.
+  EXPECT_TRUE(achievements.GetListeners().Remove(&Record, &late));
+  EXPECT_TRUE(m_heard.empty());
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].id, 62);
+  EXPECT_EQ(late[0].sender, m_main->GetProfileManager()->GetPrimaryProfile());
+}
+
+TEST_F(AchievementTest, AListenerAddedTwiceHearsAnUnlockOnce) {
+  Network::CAchievementManagerSteam& achievements = Ready();
+  Network::CListenerList& listeners = achievements.GetListeners();
+  const size_t count = listeners.GetCount();
+  // Ready has already added this pair.
+  EXPECT_FALSE(listeners.Add(&Record, &m_heard));
+  EXPECT_EQ(listeners.GetCount(), count);
+  // The same function with other user data is another listener.
+  std::vector<SHeard> second;
+  EXPECT_TRUE(listeners.Add(&Record, &second));
+  EXPECT_EQ(listeners.GetCount(), count + 1);
+  achievements.Unlock(nullptr, 70);
+  m_main->Update(0.01f);
+  m_main->Update(0.01f);
+  EXPECT_TRUE(listeners.Remove(&Record, &second));
+  ASSERT_EQ(m_heard.size(), 1u);
+  EXPECT_EQ(m_heard[0].id, 70);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, 70);
+}
+
+TEST_F(AchievementTest, ConfirmationsOfDifferentUpdatesAreToldInTheirOwnOrder) {
+  Network::CAchievementManagerSteam& achievements = Ready();
+  achievements.Unlock(nullptr, 70);
+  m_main->Update(0.01f);
+  achievements.Unlock(nullptr, 62);
+  // This update tells 70 and only then receives the confirmation of 62.
+  m_main->Update(0.01f);
+  ASSERT_EQ(m_heard.size(), 1u);
+  EXPECT_EQ(m_heard[0].id, 70);
+  m_main->Update(0.01f);
+  // Ascending ids order only what one update tells, so 62 comes second here.
+  ASSERT_EQ(m_heard.size(), 2u);
+  EXPECT_EQ(m_heard[1].id, 62);
+  ExpectSettled({62, 70}, "after the later confirmation");
+}
+
 TEST_F(AchievementTest, AFailedReceiveIsReadyWithoutAScan) {
   Stats().GetStore().achievements["ACH_GODLIKE"] = true;
   Stats().SetRequestMode(ERequest::kAnswer, 0, Steam::kResultFail);
@@ -168,6 +274,7 @@
   // The store has this achievement, yet the state is 0: the failed answer ends the wait without
   // reading the store.
   EXPECT_EQ(main.GetAchievements().GetState(nullptr, 70), 0);
+  ExpectSettled({}, "after the failed receive");
 }
 
 TEST_F(AchievementTest, RaiseChangedShowsTheFlagOnlyDuringTheFirstRaise) {
